The tests of the self-closing notice leave three documented behaviours unchecked. The notice should carry the application's title as its caption, asked for again for each notice. A runner set in place of the notice should receive the text and a non-zero delay, whether the application or the object model asks, and no box should appear. When the object model asks and the shell has no notice runner, the text should still reach the user in an information box. Please cover these cases, so that a notice that loses its caption, delay or text is caught by the tests.

The notice test keeps what it sees of each notice in `Seen`: the delay, the owner, the text, the icon and whether the notice closed. The caption is missing from that record, although `CAppMessages` has `SetTitle` for exactly that purpose. If the dialog stopped taking its title, the loop over the delays 0 and 2000 would still pass. That is the first gap, and the existing inspection callback is the natural place to close it.

The second gap concerns the replaceable parts around the notice. `SetSplashRunner` lets a caller take the notice's place and receive a text and a delay, but the dialog test goes through `SetNoticeTimer` instead. The third gap is in the object model's path. The comment above `TheModelsNoticeIsNoBox` says that the model's notice is never a box, while `CShellUserInteraction` documents an information box when no notice runner is set. The comment is therefore too broad, and the fallback deserves a test of its own.

For the caption I extend the two-notice test rather than write another dialog test. It already waits for the front window to become active and reads the dialog inside its modal loop, so one more field costs almost nothing. The field is filled from `windowTitle()` beside the text and the icon, before `elapsed()` closes the notice.

A fixed title would prove less than it could. `SetTitle` takes a function, which suggests that the title can change while the program runs, for example with the open document. I therefore let the function return a local `QString` that the loop changes before each notice. With a delay of 0 the title is "title 0", and with 2000 it is "title 2000". The present lines record the delays 1500 and 2000 for these two notices and nothing about their captions. The new lines also expect the two different titles, so a title read once and kept would fail on the second notice.

The runner test asks twice. The first call goes straight to `f.messages.ShowSplashMessage(38119, 2000)`. The second goes through the model's global `ShowSplashMessage(38119, 3000)`, with the interaction's notice runner forwarding to the same `CAppMessages`. The expected record is "ON" with 2000, then "ON" with 3000. Using two different delays shows that each request carries its own value, and the order tells the direct call from the model's.

I leave a delay of 0 out of the runner test. The dialog test already pins that 0 becomes 1500 at the timer, but whether the runner receives 0 or 1500 depends on where the default is applied. The header only says that 0 means 1500 for the notice. A check of either value here would fix an implementation detail, so the test stays with non-zero delays. It also calls `TestApplication()` first, because `ShowSplashMessage` is documented to show nothing without a graphical application, and that check probably comes before the runner.

The fallback test needs more preparation, because `CShellUserInteraction` gets its texts by number from the shell. That lookup probably goes through the process's `CBaseRessources`, and `LoadShellString` gives an empty text when there is no instance. Without one, the test could only compare against an empty string. I considered a subclass that overrides `LoadResString`, but the fallback may call the shell's lookup directly, and then the override would have no effect. Installing a real instance works for both routes.

The instance gets a profile reader that returns the default it is given, so no customisation or language file influences the result. No module is set, so number 38119 comes from the program's own table. The fixture's `CAppMessages` reads that same table, where the number gives "ON". For the model's call with 38119 and 2000 and no runner, the new test expects one recorded box with the text "ON" and the information icon. I compare only the icon bits through `kMbIconMask`, because the icon is what the documentation promises.

Both the interaction and the resources are global pointers to local objects. Each new test clears the interaction before it checks anything, and the fallback test also puts the previous resources back at that point. This order matters because `ASSERT_EQ` on the number of boxes returns from the test at once when it fails. A restore placed after it would be skipped, and later tests would be left with a dangling pointer.

Two comments have to follow. The introduction says that notices are real modal dialogs, which no longer holds for a test that replaces the dialog or for the fallback box, so it now names these exceptions. The comment above `TheModelsNoticeIsNoBox` gains the condition that a runner is set. The existing checks stay as they are, and the program itself needs no change, since the new cases only pin behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks the application's messages from the text number to what the user sees. Boxes go through
  * the installed message host to a presenter that records them and returns scripted answers, also
  * when a worker thread asks. Notices take another way: they are real modal dialogs, inspected by
- * callbacks queued before their loop starts and closed by a timer. Hosts and interactions are
+ * callbacks queued before their loop starts and closed by a timer, unless a test sets a runner in
+ * their place or leaves the object model without one, which gives a box. Hosts and interactions are
  * installed globally, so a test must take its own out again before the objects behind them go.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,7 @@
     struct Seen {
         int delay = -1;
         QWidget* owner = nullptr;
+        QString title;
         QString text;
         QString icon;
         bool iconDrawn = false;
@@ -177,6 +179,7 @@
             // Notices open one after the other, so the last entry belongs to the one on screen.
             Seen& now = seen.back();
             now.owner = notice->parentWidget() ? notice->parentWidget()->window() : nullptr;
+            now.title = notice->windowTitle();
             now.text = notice->GetText();
             now.icon = notice->Icon()->accessibleName();
             now.iconDrawn = !notice->Icon()->pixmap().isNull() && notice->Icon()->isVisible();
@@ -186,7 +189,11 @@
             now.closed = !notice->isVisible() && notice->result() == QDialog::Accepted;
         });
     });
+    // The title changes between the notices, so one that was read once and kept would show.
+    QString title;
+    f.messages.SetTitle([&title] { return title; });
     for (int delay : {0, 2000}) {
+        title = QStringLiteral("title %1").arg(delay);
         front.activateWindow();
         // The notice's owner is expected to be the window in front, so the test waits until the
         // window system has really activated it.
@@ -196,6 +203,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].delay, 1500);
     EXPECT_EQ(seen[1].delay, 2000);
+    EXPECT_EQ(seen[0].title, QStringLiteral("title 0"));
+    EXPECT_EQ(seen[1].title, QStringLiteral("title 2000"));
     for (const Seen& notice : seen) {
         EXPECT_EQ(notice.owner, &front);
         EXPECT_EQ(notice.text, QStringLiteral("ON"));
@@ -206,7 +215,47 @@
     EXPECT_TRUE(f.presenter.shown.empty()) << "a notice is no message box";
 }
 
-// The object model's notice reaches the shell's notice, never a box.
+// A runner set in the notice's place gets the text of the number and the delay, whether the
+// application or the object model asks.
+TEST(AppMessagesTest, ARunnerInTheNoticesPlaceGetsTheTextAndTheDelay)
+{
+    TestApplication();
+    Fixture f;
+    std::vector<std::pair<QString, int>> runs;
+    f.messages.SetSplashRunner([&](const QString& text, int delayMs) { runs.emplace_back(text, delayMs); });
+    CShellUserInteraction interaction;
+    interaction.SetNoticeRunner(
+        [&](std::uint32_t number, int milliseconds) { f.messages.ShowSplashMessage(number, milliseconds); });
+    f.messages.ShowSplashMessage(38119, 2000);
+    SetBaseUserInteraction(&interaction);
+    ShowSplashMessage(38119, 3000);
+    SetBaseUserInteraction(nullptr);
+    EXPECT_EQ(runs, (std::vector<std::pair<QString, int>>{{QStringLiteral("ON"), 2000}, {QStringLiteral("ON"), 3000}}));
+    EXPECT_TRUE(f.presenter.shown.empty());
+}
+
+// Without a runner the object model's notice is not lost: its text shows in an information box.
+TEST(AppMessagesTest, WithoutARunnerTheModelsNoticeIsAnInformationBox)
+{
+    Fixture f;
+    // The interaction takes its texts from the process's instance. The reader answers each value
+    // with its default, so no file on the machine changes the text.
+    CBaseRessources ressources(QStringLiteral("./"), [](const QString&, const QString&, const QString&,
+                                                        const QString& defaultValue) { return defaultValue; });
+    CBaseRessources* const previous = GetBaseRessources();
+    SetBaseRessources(&ressources);
+    CShellUserInteraction interaction;
+    SetBaseUserInteraction(&interaction);
+    ShowSplashMessage(38119, 2000);
+    // Both globals refer to local objects; they go before the ASSERT, which may leave the test.
+    SetBaseUserInteraction(nullptr);
+    SetBaseRessources(previous);
+    ASSERT_EQ(f.presenter.shown.size(), 1u);
+    EXPECT_EQ(f.presenter.shown[0].text, QStringLiteral("ON"));
+    EXPECT_EQ(f.presenter.shown[0].type & k52::platform::kMbIconMask, k52::platform::kMbIconInformation);
+}
+
+// With a runner set, the object model's notice reaches the shell's notice, never a box.
 TEST(AppMessagesTest, TheModelsNoticeIsNoBox)
 {
     Fixture f;
